Some files that are mostly on the disk are still read as if they were in memory, although the process could find out. This happens when a syscall filter refuses cachestat with EPERM to a caller who owns or may write the file, when write access comes from an ACL or CAP_DAC_OVERRIDE that the mode does not show, when the range starts inside a page, and when the look at one sampled window fails. These cases should get the true answer, so that the pass leaves memory as it found it. An ACL that denies writing should count as well.

The decision at stake is `mostly_on_disk`. The pass asks it about its input, and a false answer means that the file is read as if it were cached. Each weakness I want to fix pushes the answer in that same direction: the process could learn that the pages are on the disk, but it gives up or miscounts and says they are in memory. That shared direction is why I treat them as one change.

The first weakness is how a refusal is read. `ask_cachestat` turns EPERM into `CachestatAnswer::refused`, which is documented as meaning that the caller neither owns the file nor may write it. `cache_look` passes that answer straight to `how_to_look`, along with whether the caller is the owner or a writer. As the documented rules have it, a refusal leaves nothing that tells, so the result is `CacheLook::none`.

EPERM does not always come from cachestat's own permission check, though. A seccomp filter in a container may answer EPERM for a call number it does not know. The owner of a file then looks like a stranger to it, even though the kernel would tell the owner the truth through mincore. The two kinds of refusal can be separated with what `cache_look` already computes: the kernel has no reason to refuse the owner, a holder of CAP_FOWNER or a writer, so a refusal to one of those comes from somewhere else.

I could change the `refused` case in `how_to_look` to look at its two flags. But that function is a plain table with a unit test, and its callers expect `refused` to mean what the enum says. It is cleaner to correct the answer before it gets there. A small function, `kernels_answer`, maps `refused` to `no_such_call` when the caller is entitled to an answer, because a call that a filter blocks is as good as missing. Every other answer passes through it as it is.

For an owner behind such a filter, `cache_look` today hands over `refused` with the owner flag true and should get `none`. With the correction it hands over `no_such_call` with the same flag, which selects `mapping`. A caller who is neither owner nor writer still hands over `refused`. If my view of the entitlement were ever wrong, mincore would report every page in memory, and `mostly_on_disk` would again answer false, so the mistake costs nothing.

The second weakness is `may_write`. After checking whether the descriptor is open for writing, it looks only at the group or other write bit, and its comment admits that ACLs are left aside. A user who may write through a named ACL entry, or a service with CAP_DAC_OVERRIDE but not CAP_FOWNER, is told that it may not write. On a kernel without cachestat that throws away a mapping that would have told the truth.

Reading the ACL myself would need another library and would repeat the kernel's rules. `faccessat2` with `AT_EMPTY_PATH` asks the kernel about the open descriptor directly, and `AT_EACCESS` makes it use the effective credentials. It takes ACLs, capabilities and security modules into account. It arrived in Linux 5.8, so it covers the kernels from there up to 6.5, where the mapping is the usual look. I call it through `syscall`, as the file does for cachestat, with a fallback number in the same pattern for headers that predate it.

Its answer has three useful outcomes. Success means granted, and EACCES means denied. Anything else, such as ENOSYS on an old kernel, EPERM from a filter or EROFS from a read-only mount, says nothing certain about permission. In that last case I fall back to the mode as today, with CAP_DAC_OVERRIDE added, since that capability permits the write whatever the bits say.

The denied case matters too. With an ACL, the group bits in `st_mode` hold the mask, so `S_IWGRP` can be set although the caller's own group entry denies writing. Today such a caller is counted as a writer and gets a mapping on which mincore reports everything as present. Now it is not counted as one. `mostly_on_disk` returns false both ways, but `cache_look` no longer promises a look that cannot tell.

The third weakness is arithmetic. The return statement compares the pages found with `windows * ((window + page - 1) / page)`, which is the count for a window that starts on a page boundary. `from` need not be aligned, and the step between windows need not be a multiple of the page size either. The looks count each page that the range touches, so the two sides of the comparison measure different things.

Take 4096-byte pages, `from` 2048 and `length` 8192. The range covers bytes 2048 to 10239 and touches three pages. If one is in memory, the present code computes two pages in total, compares 2 with 2 and returns false, although one of three is fewer than half. With `pages_touched` the total is 3, 2 is less than 3, and the answer is true. If two of the three are held, 4 is not less than 3 and the answer is false, as it should be. With `from` 0 both formulas give two pages. The touched count is never smaller than the old one, so this part can only turn a false into a true.

The fourth weakness is that one negative result from `pages_held` ends the loop with false. A mapping or a mincore call can fail for one window while the others answer. Discarding fifteen good answers for one failure is too strict, yet ignoring the failed window would be too generous. Counting all its pages as held follows the existing rule that what does not tell counts as in memory. With sixteen aligned windows of 256 pages each, one failed and the rest empty, the present result is false; the new comparison is 512 against 4096, which is true. With a single window, a failure still gives false. I return early for `CacheLook::none`, since no window could tell anything there.

The pieces that the rest of the program uses keep their signatures, and `how_to_look` keeps its table. One thing remains to be checked: if the program confines itself to a list of system calls, `faccessat2` has to be on that list, or at least fail with an error and not kill the process. Any test that simulates EPERM for a file's owner and expects the cached path would also have to follow the new meaning.

Tests should pin down the unaligned range above with one and with two pages resident, a file whose write permission comes only from an ACL, and a seccomp filter that answers EPERM to cachestat for the owner. The owner should then get `CacheLook::mapping`. Where cachestat itself enforces the permission, a caller with no write access should still get `CacheLook::none`. The ACL case only shows its effect where cachestat is missing or filtered, so it needs the filter as well on a recent kernel.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The C library's headers may predate cachestat(2); its number is the
-// same on every architecture but those that offset or renumber theirs.
+// The C library's headers may predate cachestat(2) and faccessat2(2);
+// their numbers are the same on every architecture but those that offset
+// or renumber theirs.
 #if defined(SYS_cachestat)
 constexpr long kCachestat = SYS_cachestat;
 #elif defined(__alpha__)
@@ -28,6 +29,16 @@
 constexpr long kCachestat = 451;
 #endif
 
+#if defined(SYS_faccessat2)
+constexpr long kFaccessat2 = SYS_faccessat2;
+#elif defined(__alpha__)
+constexpr long kFaccessat2 = 549;
+#elif defined(__NR_Linux)
+constexpr long kFaccessat2 = __NR_Linux + 439;
+#else
+constexpr long kFaccessat2 = 439;
+#endif
+
 struct CachestatRange {
     std::uint64_t off;
     std::uint64_t len;
@@ -49,6 +60,15 @@
 }
 
 namespace {
+
+// How many pages the `length` bytes (at least one) from `from` on touch,
+// the first and the last perhaps only in part: the most that either look
+// below can find of them.
+std::uint64_t pages_touched(std::uint64_t from, std::uint64_t length) noexcept
+{
+    const std::uint64_t page = page_size();
+    return (from + length - 1) / page - from / page + 1;
+}
 
 // How many pages of the `length` bytes of fd from `from` on are in
 // memory by cachestat; -1 with errno set where it does not answer.
@@ -117,12 +137,51 @@
     return errno == EPERM ? CachestatAnswer::refused : CachestatAnswer::failed;
 }
 
+// The answer, with a refusal that is not the kernel's own set right. The
+// kernel does not refuse a caller that is `entitled` (owns the file, has
+// CAP_FOWNER or may write it); an EPERM to such a one comes from a filter
+// on system calls that does not know this one, as in some containers. To
+// the process that is a kernel without the call.
+CachestatAnswer kernels_answer(CachestatAnswer answer, bool entitled) noexcept
+{
+    if (answer == CachestatAnswer::refused && entitled)
+        return CachestatAnswer::no_such_call;
+    return answer;
+}
+
+// What the kernel says about this process writing a file.
+enum class WriteAccess {
+    granted,
+    denied,
+    unknown,  // no faccessat2 (before Linux 5.8), or an error of another kind
+};
+
+// Asks by the effective credentials about the open file itself, so that
+// ACLs and capabilities count.
+WriteAccess ask_write_access(int fd) noexcept
+{
+    if (::syscall(kFaccessat2, fd, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0)
+        return WriteAccess::granted;
+    return errno == EACCES ? WriteAccess::denied : WriteAccess::unknown;
+}
+
 // Whether a caller that does not own the file may write it: open for
-// writing, or by its mode (ACLs aside).
+// writing, or by what the kernel says; where it does not say, by
+// CAP_DAC_OVERRIDE or the file's mode (ACLs aside).
 bool may_write(int fd, const struct stat& st) noexcept
 {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+        return true;
+    switch (ask_write_access(fd)) {
+    case WriteAccess::granted:
+        return true;
+    case WriteAccess::denied:
+        return false;
+    case WriteAccess::unknown:
+        break;
+    }
+    if (has_effective_capability(CAP_DAC_OVERRIDE))
         return true;
     return (st.st_mode & (in_group(st.st_gid) ? S_IWGRP : S_IWOTH)) != 0;
 }
@@ -150,7 +209,8 @@
     if (answer == CachestatAnswer::answered || ::fstat(fd, &st) != 0)
         return how_to_look(answer, false, false);
     const bool owner = st.st_uid == ::geteuid() || has_effective_capability(CAP_FOWNER);
-    return how_to_look(answer, owner, !owner && may_write(fd, st));
+    const bool writer = !owner && may_write(fd, st);
+    return how_to_look(kernels_answer(answer, owner || writer), owner, writer);
 }
 
 bool mostly_on_disk(int in, std::uint64_t from, std::uint64_t length) noexcept
@@ -165,16 +225,23 @@
     const std::uint64_t windows = length > kWindows * kWindow ? kWindows : 1;
     const std::uint64_t window = windows > 1 ? kWindow : length;
     const CacheLook look = cache_look(in);
+    if (look == CacheLook::none)
+        return false;
+    const std::uint64_t step = windows > 1 ? (length - window) / (windows - 1) : 0;
     std::uint64_t cached = 0;
+    std::uint64_t pages = 0;
     for (std::uint64_t i = 0; i < windows; ++i) {
-        const long long held = pages_held(
-            look, in, from + (windows > 1 ? i * ((length - window) / (windows - 1)) : 0), window);
-        if (held < 0)
-            return false;
-        cached += static_cast<std::uint64_t>(held);
-    }
-    const std::uint64_t page = page_size();
-    return cached * 2 < windows * ((window + page - 1) / page);
+        // A window need not start on a page boundary, so its pages are
+        // counted where it lies.
+        const std::uint64_t at = from + i * step;
+        const std::uint64_t touched = pages_touched(at, window);
+        const long long held = pages_held(look, in, at, window);
+        // A window whose look failed counts as in memory, all of it; the
+        // others still have their say.
+        cached += held < 0 ? touched : static_cast<std::uint64_t>(held);
+        pages += touched;
+    }
+    return cached * 2 < pages;
 }
 
 }  // namespace keyveil
